The server's log says too little about failed exchanges. A dropped unreadable message gives only the error text, without its command, size or user. Version refusals don't name the user, and an unparsable version reads like an old one. Failed storage and workspace requests don't say whose they were. Unknown sessions, requests that no service takes and refusals sent in a response leave no line at all.

Please make the log cover these cases, so an operator can match a client's complaint to a line. Existing wording should stay as the start of its line, session GUIDs must stay out, and answers to clients must not change.

The log is where an operator looks when a client reports that something did not work, so I start from what a line tells that person. In Guarded, the two handlers write "connection dropped, too much data" or "connection dropped, unreadable data" followed by error.what(). That text describes the reader's problem, but not which command was being read, how long the message was, or who sent it. Log adds the peer's address, which probably does not identify a user when several clients share one address.

Other outcomes leave nothing behind. Logoff, KeepAlive and Call answer kRefStatusSessionUnknown without calling Log, and Request answers kRefStatusNoSuchService in the same silence. The ERefServiceError handler in AnswerService passes the code and message to the client through RefRefuse and also writes no line. A client that shows such an error therefore has no counterpart on the server.

For Guarded I need to know what kind of message failed, but its parameters are only the bytes and the function to run. A label parameter would be the obvious solution, but Guarded is a member, so its declaration would have to change elsewhere. The state at hand is enough: FCallUser is set exactly when a call has been let through, and the connection hands the message after such a call to AnswerRequest. If FCallUser is set on entry, the message is a request; otherwise its first byte is the command.

The timing matters here. Request resets FCallUser before it reads the request, probably so that a request cannot be run twice, so a handler that looked at FCallUser would find it empty. I copy the name into a local optional before run starts. The copy stands inside the try, because copying a string can fail and Guarded must keep turning failures into an answer. Messages other than requests copy nothing, so frequent small commands cost no more than a check.

Take a message of 20 bytes whose first byte is 1 and whose values break off. Today the line is "connection dropped, unreadable data: " plus the error text. With the change, the same line ends in " (command 1 message, 20 byte(s))". If a request of 500 bytes from the user lehrer fails to read, the ending is " (request of user \"lehrer\", 500 byte(s))". An empty message has no first byte to look at, so it gets its own ending and front() is not called on it.

Guarded gives the unreadable wording to any std::exception except EHalvernReadLimitError that leaves run, even if the cause was not the data. I leave that wording alone, because separating the causes by exception type would be a guess about what the readers can raise. The command and the size already help there: a complete message of normal length under an "unreadable" line points away from the client.

In CheckLogin, one condition covers both a version that TryParse rejects and one below FContext.MinVersion, and both produce "too old". The shared status is deliberate, as the comment there says, so the client's answer stays the same. I keep the result of TryParse in a variable and let the line say when the text was not a version number. For the version "abc" the present line ends in "too old"; the new one continues with ", not a version number" and the user name. Both version refusals name the user, since the user name is already a parameter of CheckLogin.

For the unknown sessions I write one line per refused exchange, naming the logoff, keep-alive or call. The tempting extra detail is the session GUID, but that value admits a client to its session, so it does not belong in a log. No user can be named either, because the lookup that would supply one has just failed. The wording says "unknown or expired", since Use and Close do not tell the two apart.

In Request, the status for an unserved request now comes with a line giving the request's ID, the service's ID and the user. The phrase has to fit three situations: a service number that this server does not know at all, the workspace service when FContext.Workspace is missing, and the storage service when FContext.Storage is missing and the request is not a custom call. "Not served here" is true of all three, whereas "unknown service" would be wrong for the last two.

Requests that reach a service also get the number of values they arrived with. A custom call with an empty queue fails at PopGuid, and the present line for it shows only the cast failure. A count of 0 makes the cause plain. Answering pops values from the queue, so the count has to be taken before the try block; in the handler it would show only what was left.

Refusals can arise in two ways. A service can raise ERefServiceError, or it can put an error code into the response and return normally, as the workspace service probably does for some of its refusals. If I logged only in the ERefServiceError handler, the second way would stay silent. I therefore check response.HasError() after the try block, which covers both. The handler for other exceptions returns early, because it has already written its "failed" line and would otherwise be followed by a second line about the internal error.

This also decides the shape of AnswerService. The storage branch now returns from inside the try, which would skip a check placed after it, so the two kinds of request become the branches of one if and else. The order of work within each branch stays the same, and so do the codes and messages given to RefRefuse. The method still returns true for a refusal, so the response goes out as before. The refusal message may quote something the client sent, so it goes through LogEscaped like the version text.

There is a cost: Log writes all its lines as errors, so a refusal that belongs to normal use, probably a synchronisation conflict, now appears at that level too. I accept this, because the line carries the code and can be filtered by it. Successful logins, calls and keep-alives stay unlogged, because at the error level they would bury the lines that matter. Existing lines keep their text as a prefix, with the additions at the end, so a search for the old wording still finds them.

Tests should compare answers as well as log lines. A truncated command should give empty bytes with TRefNext::Close and a line with its command number and size, and a truncated request should name the user although FCallUser has been reset by then. A page service that raises ERefServiceError should produce exactly one "refused with code" line, and one that raises another exception exactly one "failed" line. A call with an unknown GUID should be logged without that GUID, and a custom call with no values should report 0.

@@ -39,6 +39,33 @@
 TRefAnswer Dropped() {
   // Empty bytes with Close end the connection without an answer.
   return TRefAnswer{{}, TRefNext::Close};
+}
+
+// The log notes below stand at the end of a line, so that the line still begins with what happened.
+
+// Text from outside as the log notes show it.
+std::string Quoted(const std::string& text) { return "\"" + LogEscaped(text) + "\""; }
+
+// Which message could not be run, and its size. `caller` is the user whose call let the message
+// through; only a request has one, any other message begins with its command byte.
+std::string MessageNote(const std::vector<uint8_t>& message,
+                        const std::optional<std::string>& caller) {
+  const std::string size = std::to_string(message.size()) + " byte(s)";
+  if (caller) return " (request of user " + Quoted(*caller) + ", " + size + ")";
+  if (message.empty()) return " (empty message)";
+  return " (command " + std::to_string(message.front()) + " message, " + size + ")";
+}
+
+// Who sent a request, and the number of values it arrived with.
+std::string RequestNote(const TRefUser& user, int32_t value_count) {
+  return " (user " + Quoted(user.Name) + ", " + std::to_string(value_count) + " value(s))";
+}
+
+// The line for a request whose response carries a service's refusal.
+std::string RefusalLine(const std::string& service, uint16_t request_id,
+                        const THalvernRemoteResponse& response, const std::string& note) {
+  return service + " request " + std::to_string(request_id) + " refused with code " +
+         std::to_string(response.ErrorCode()) + ": " + LogEscaped(response.ErrorMessage()) + note;
 }
 
 }  // namespace
@@ -74,16 +101,22 @@
 
 TRefAnswer TRefCommands::Guarded(std::vector<uint8_t>& message,
                                  const std::function<TRefAnswer(THalvernReader&)>& run) {
+  // The message after a call is its request, so FCallUser is set here only for a request. Request
+  // resets it before reading; the name is kept for the log lines.
+  std::optional<std::string> caller;
   try {
+    if (FCallUser) caller = FCallUser->Name;
     // The stream reads the message's bytes in place; the message is Run's or AnswerRequest's
     // by-value parameter, so it outlives the reader.
     THalvernBufferStream stream(message.data(), static_cast<int64_t>(message.size()));
     THalvernStreamReader reader(stream, kReadBuffer);
     return run(reader);
   } catch (const EHalvernReadLimitError& error) {
-    Log("connection dropped, too much data: " + std::string(error.what()));
+    Log("connection dropped, too much data: " + std::string(error.what()) +
+        MessageNote(message, caller));
   } catch (const std::exception& error) {
-    Log("connection dropped, unreadable data: " + std::string(error.what()));
+    Log("connection dropped, unreadable data: " + std::string(error.what()) +
+        MessageNote(message, caller));
   }
   return Dropped();
 }
@@ -120,15 +153,19 @@
 uint8_t TRefCommands::CheckLogin(const std::string& version, const std::string& user_name,
                                  const std::string& password, std::optional<TRefUser>& user) {
   TRefVersion client_version;
-  // A version that cannot be parsed is treated like one below the minimum.
-  if (!TRefVersion::TryParse(version, client_version) || client_version < FContext.MinVersion) {
-    Log("login refused: client version \"" + LogEscaped(version) + "\" too old");
+  // A version that cannot be parsed is treated like one below the minimum; only the log line tells
+  // the two apart.
+  const bool parsed = TRefVersion::TryParse(version, client_version);
+  if (!parsed || client_version < FContext.MinVersion) {
+    Log("login refused: client version \"" + LogEscaped(version) + "\" too old" +
+        (parsed ? "" : ", not a version number") + " (user " + Quoted(user_name) + ")");
     return kRefStatusClientTooOld;
   }
   // Only the major number is compared upward: with protocol major 2, a client version of 3.0 is
   // refused, while 2.9 passes if it meets the minimum.
   if (client_version.Major > kRefProtocolMajorVersion) {
-    Log("login refused: client version \"" + LogEscaped(version) + "\" newer than this server");
+    Log("login refused: client version \"" + LogEscaped(version) + "\" newer than this server" +
+        " (user " + Quoted(user_name) + ")");
     return kRefStatusServerTooOld;
   }
   // When the server has a workspace service, it authenticates in place of the user list.
@@ -145,20 +182,32 @@
   const TGUID session = reader.ReadGuid();
   // Logoffs are counted even when the session is unknown.
   ++FContext.Statistics.Logoffs;
-  return Status(FContext.Sessions.Close(session) ? kRefStatusOk : kRefStatusSessionUnknown);
+  if (!FContext.Sessions.Close(session)) {
+    // The lines about unknown sessions leave the GUID out: it is what admits a client.
+    Log("logoff refused: unknown or expired session");
+    return Status(kRefStatusSessionUnknown);
+  }
+  return Status(kRefStatusOk);
 }
 
 TRefAnswer TRefCommands::KeepAlive(THalvernReader& reader) {
   const TGUID session = reader.ReadGuid();
   ++FContext.Statistics.KeepAlives;
-  return Status(FContext.Sessions.Use(session) ? kRefStatusOk : kRefStatusSessionUnknown);
+  if (!FContext.Sessions.Use(session)) {
+    Log("keep-alive refused: unknown or expired session");
+    return Status(kRefStatusSessionUnknown);
+  }
+  return Status(kRefStatusOk);
 }
 
 TRefAnswer TRefCommands::Call(THalvernReader& reader) {
   const TGUID session = reader.ReadGuid();
   std::optional<TRefUser> user = FContext.Sessions.Use(session);
   // An unknown session gets its status with Next Command, so no request is expected after it.
-  if (!user) return Status(kRefStatusSessionUnknown);
+  if (!user) {
+    Log("call refused: unknown or expired session");
+    return Status(kRefStatusSessionUnknown);
+  }
   ++FContext.Statistics.Calls;
   FCallSession = session;
   FCallUser = std::move(user);
@@ -181,6 +230,9 @@
   THalvernRemoteResponse response;
   if (!AnswerService(FCallSession, user, request, response)) {
     // An unknown service gets only a status, after its request has been read in full.
+    Log("request " + std::to_string(request.ID()) + " to service " +
+        std::to_string(request.ServiceID()) + " refused: not served here" +
+        RequestNote(user, request.ParamsQueue().Size()));
     return Status(kRefStatusNoSuchService);
   }
   return TRefAnswer{Composed([&](THalvernWriter& w) {
@@ -201,25 +253,33 @@
   const bool custom_call = request.ID() == kRefCustomCall || request.ID() == kRefCustomCallNB;
   // Custom calls go to the page service, so only the other requests need Storage.
   if (!custom_call && FContext.Storage == nullptr) return false;
+  // Answering takes the values out of the queue, so they are counted first.
+  const int32_t value_count = request.ParamsQueue().Size();
   try {
-    if (!custom_call) {
+    if (custom_call) {
+      THalvernRemoteParamsQueue& values = request.ParamsQueue();
+      // A custom call's parameters start with the file GUID; the rest of the queue goes to the
+      // page service.
+      const TGUID file_id = values.PopGuid();
+      const std::string page =
+          FContext.Pages.Answer(file_id, values, request.ID() == kRefCustomCallNB);
+      response.ParamsQueue().PushString(page);
+    } else {
       FContext.Storage->Answer(session, user.Name, request, response);
-      return true;
     }
-    THalvernRemoteParamsQueue& values = request.ParamsQueue();
-    // A custom call's parameters start with the file GUID; the rest of the queue goes to the page
-    // service.
-    const TGUID file_id = values.PopGuid();
-    const std::string page =
-        FContext.Pages.Answer(file_id, values, request.ID() == kRefCustomCallNB);
-    response.ParamsQueue().PushString(page);
   } catch (const ERefServiceError& error) {
-    // A service error passes its own code and message to the client. Any other failure is logged,
-    // and the client gets only the fixed internal code and message.
+    // A service error passes its own code and message to the client. For any other failure the
+    // client gets only the fixed internal code and message, and the log has the cause.
     RefRefuse(response, error.ErrorCode(), error.what());
   } catch (const std::exception& error) {
-    Log("storage request " + std::to_string(request.ID()) + " failed: " + error.what());
+    Log("storage request " + std::to_string(request.ID()) + " failed: " + error.what() +
+        RequestNote(user, value_count));
     RefRefuse(response, kRefInternalErrorCode, kRefInternalErrorMessage);
+    return true;
+  }
+  // A refusal is logged whether it was raised or put into the response by the service itself.
+  if (response.HasError()) {
+    Log(RefusalLine("storage", request.ID(), response, RequestNote(user, value_count)));
   }
   // Refusals still return true: the request got a response, which carries the refusal.
   return true;
@@ -228,11 +288,17 @@
 bool TRefCommands::AnswerWorkspaceRequest(const TGUID& session, const TRefUser& user,
                                           THalvernRemoteRequest& request,
                                           THalvernRemoteResponse& response) {
+  const int32_t value_count = request.ParamsQueue().Size();
   try {
     FContext.Workspace->Answer(session, user, request, response);
   } catch (const std::exception& error) {
-    Log("workspace request " + std::to_string(request.ID()) + " failed: " + error.what());
+    Log("workspace request " + std::to_string(request.ID()) + " failed: " + error.what() +
+        RequestNote(user, value_count));
     RefRefuse(response, kRefInternalErrorCode, kRefInternalErrorMessage);
+    return true;
+  }
+  if (response.HasError()) {
+    Log(RefusalLine("workspace", request.ID(), response, RequestNote(user, value_count)));
   }
   return true;
 }
